Bold and italic text loses its style as soon as a character has to come from another font. When the face chosen for the cell lacks a character, the Latin fallback draws it in one plain face, so a bold word can contain a regular letter. The same happens to whole texts when the requested family's files are missing, and a bold italic request drops to regular even where the family's bold face loaded. Please keep as much of the requested bold and italic as the loaded Latin faces allow, with measured widths following the face drawn. Regular text must come out as it does today.

The style of a request matters in one place today. PrimaryFace adds 1 for bold and 2 for italic to the family code and returns that slot if its face loaded. After that the style is forgotten: Shape tries the primary slot, then kFallbackLatin, then kFallbackCjk, whatever font.bold and font.italic say. The enum gives kFallbackLatin a single slot, 12, with no styles of its own, so every character that reaches it gets the same plain face.

Take a request for "Courier New" in bold. The family is kMono, 8, and the primary slot is 9. Suppose the text holds a character that slot 9 does not cover, while both the bold sans-serif face in slot 1 and the Latin fallback in slot 12 do. Today the loop tries 9, then 12, and settles on 12, so a plain glyph lands in the middle of a bold word. The bold face in slot 1 is never asked, although it has the character.

PrimaryFace has the same weakness in two forms. If a family's files are missing, a bold request for it returns kFallbackLatin, and the whole text loses its weight. If only the bold italic face is missing, the present return goes from family + 3 straight to the regular face. For a "Times" request in bold italic with slot 7 empty and slots 4 and 5 loaded, it gives 4, although 5 would at least keep the bold.

The set already holds what is needed, because the sans-serif family has its own bold, italic and bold italic slots at kSans + 1 to kSans + 3. I don't need new font files or separate styled fallback slots. Adding slots would lengthen the file list, and that list is also what FontSetFileNames hands out for setting up a machine. Reusing the sans-serif faces as styled fallbacks avoids all of that.

The order of styles needs one decision, which I put in a small helper, StyledOffsets. Bold italic gives 3, 1, 2; bold gives 1; italic gives 2; a regular request gives an empty list. I put bold ahead of italic when both can't be had, because a change of weight within a word is easier to see than a change of slant. Regular is deliberately not in the list, so each place that uses it still decides for itself which plain face comes last.

That last point matters for compatibility. I could put kSans itself in the list, but then a regular serif request would find its missing characters in slot 0 instead of slot 12. The face number in each span would change for text that has no style to preserve. With an empty list for regular requests, the slots tried are the primary, 12 and 13, exactly as now. A default FontRequest is neither bold nor italic, so text shaped with it isn't affected.

In PrimaryFace I keep the rule that the family outranks the style. It tries the family's styled slots in order, then the family's regular face, and looks at the styled sans-serif slots only when none of those loaded. So the "Times" example now gives 5 instead of 4. A bold request for a serif family with no files at all gives 1, if that face loaded, instead of 12. A bold request whose family has only its regular face still gets that regular face, as today.

Handling the missing family inside PrimaryFace is necessary, not just tidy. Shape always tries the primary slot first, so if PrimaryFace still returned 12 there, every character that slot 12 covers would be taken from it before any bold face was tried. Changing only the list in Shape would fix single characters and leave the missing-family case as it is.

For Shape, a second helper, LatinFaces, builds the list once per call: the primary, the styled sans-serif slots other than the primary, and kFallbackLatin unless it is the primary already. For the "Courier New" example that is 9, 1, 12, and the character now comes from slot 1. For a bold italic sans-serif request the list is 3, 1, 2, 12, so a character missing from the bold italic face can still come out bold. The list may name slots whose file didn't load, but the loop already checks faces_[face] before asking for a glyph, so those are simply passed over.

The CJK fallback goes on the end of a copy of that list, and the replacement marks use the list without it. Today the marks come only from the primary and Latin faces, and letting the CJK face supply the white square would alter which mark appears when the other faces lack it. The marks do gain the styled faces, so a mark that the primary can't draw keeps the style too. The comment about a character being left out speaks of "either face", which is wrong once the list can hold more than two, so it has to change as well.

Callers can notice two things. Spans for bold or italic text may carry a face number from 1 to 3 where they carried 12, and they may split or join at different characters. Those numbers already occur for sans-serif requests, so the back ends should probably need no change. Widths also move, because bold glyphs usually have different advances. Since Width adds up the spans that Shape returns, measuring and drawing stay in agreement, though a page break that depends on such text could shift.

A test should build a FontSet from a folder holding a chosen subset of the files and check face numbers, not pictures. With only the sans-serif files present, a bold "Courier New" request should come out in face 1 and a regular one in face 12. With the bold italic serif file absent and the other serif files present, a bold italic "Times" request should use face 5. A bold text with a character that only the CJK face covers should still give face 13.

@@ -1,9 +1,10 @@
 /*
  * Loads a fixed list of font files into numbered slots and chooses a slot for each character of a
  * text. PrimaryFace maps a requested name and style to a slot. Shape walks the text's code points,
- * trying that slot and then the two fallbacks, and groups neighbouring characters drawn from the
- * same slot into spans carrying glyphs and widths. Width adds up those spans. A set is only read
- * after it is built, and Shared builds one from the Windows font folder.
+ * trying that slot, then the sans-serif faces that keep some of a requested bold or italic, then the
+ * two plain fallbacks, and groups neighbouring characters drawn from the same slot into spans
+ * carrying glyphs and widths. Width adds up those spans. A set is only read after it is built, and
+ * Shared builds one from the Windows font folder.
  */
 #include "FontSet.h"
 
@@ -18,6 +19,10 @@
 // Faces by family and style (regular, bold, italic, bold italic), then the
 // fallbacks.
 enum Family { kSans = 0, kSerif = 4, kMono = 8, kFallbackLatin = 12, kFallbackCjk = 13 };
+
+// Offsets of the styles from a family's regular face; bold italic is their sum.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
 
 // Order matters: a family's four styles sit at family, family + 1 (bold), family + 2 (italic) and
 // family + 3 (bold italic), and the last two entries are the slots kFallbackLatin and
@@ -43,6 +48,27 @@
     wchar_t folder[MAX_PATH];
     const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
     return std::wstring(folder, length < MAX_PATH ? length : 0) + L"\\Fonts";
+}
+
+// The style offsets that keep some of what the request asks for, nearest first. Bold comes before
+// italic because a change of weight within a word is easier to see than a change of slant. Regular
+// text has no such offsets.
+std::vector<int> StyledOffsets(const FontRequest& font) {
+    if (font.bold && font.italic) return {kBold + kItalic, kBold, kItalic};
+    if (font.bold) return {kBold};
+    if (font.italic) return {kItalic};
+    return {};
+}
+
+// The slots to try for a character before the CJK fallback: the primary face, the sans-serif faces
+// that keep some of the style, then the plain Latin fallback. "Courier New" bold (primary 9) gives
+// 9, 1, 12. Slots whose file did not load may be among them; the caller skips those.
+std::vector<int> LatinFaces(int primary, const FontRequest& font) {
+    std::vector<int> faces = {primary};
+    for (int style : StyledOffsets(font))
+        if (kSans + style != primary) faces.push_back(kSans + style);
+    if (primary != kFallbackLatin) faces.push_back(kFallbackLatin);
+    return faces;
 }
 
 std::u32string ToCodePoints(const std::wstring& text) {
@@ -110,19 +136,30 @@
     // DejaVuSans-Serif contains "serif" too, but "sans" wins.
     if (name.find(L"sans") != std::wstring::npos && family == kSerif) family = kSans;
     // Style offsets follow kFiles: "Courier New" bold italic gives 8 + 1 + 2 = 11,
-    // DejaVuSansMono-BoldOblique. A missing style falls back to the family's regular face, then to
-    // the Latin fallback.
-    const int face = family + (font.bold ? 1 : 0) + (font.italic ? 2 : 0);
-    return faces_[face] ? face : faces_[family] ? family : kFallbackLatin;
+    // DejaVuSansMono-BoldOblique. A missing bold italic falls back to the family's bold (9), then
+    // its italic (10); any missing style ends at the family's regular face (8).
+    const std::vector<int> styles = StyledOffsets(font);
+    for (int style : styles)
+        if (faces_[family + style]) return family + style;
+    if (faces_[family]) return family;
+    // None of those loaded: a sans-serif face in the requested style is closer than the Latin
+    // fallback, which is always plain.
+    for (int style : styles)
+        if (faces_[kSans + style]) return kSans + style;
+    return kFallbackLatin;
 }
 
 std::vector<FontSpan> FontSet::Shape(const std::wstring& text, const FontRequest& font) const {
     std::vector<FontSpan> spans;
-    const int primary = PrimaryFace(font);
+    // Characters may also come from the CJK fallback; the replacement marks come from the Latin
+    // faces alone.
+    const std::vector<int> latinFaces = LatinFaces(PrimaryFace(font), font);
+    std::vector<int> candidates = latinFaces;
+    candidates.push_back(kFallbackCjk);
     for (char32_t c : ToCodePoints(text)) {
         int chosen = -1;
         uint16_t glyph = 0;
-        for (int face : {primary, static_cast<int>(kFallbackLatin), static_cast<int>(kFallbackCjk)}) {
+        for (int face : candidates) {
             // A glyph of 0 from GlyphFor counts as the face not having the character.
             if (faces_[face] && (glyph = faces_[face]->GlyphFor(c)) != 0) {
                 chosen = face;
@@ -132,10 +169,10 @@
         if (chosen < 0) {
             // Nothing covers it: a visible mark instead of an invisible gap.
             for (char32_t mark : {kReplacement, kLastResort})
-                for (int face : {primary, static_cast<int>(kFallbackLatin)})
+                for (int face : latinFaces)
                     if (chosen < 0 && faces_[face] && (glyph = faces_[face]->GlyphFor(mark)) != 0) chosen = face;
-            // With neither mark available in either face, the character is left out of the spans
-            // entirely.
+            // With neither mark available in any of the Latin faces tried, the character is left
+            // out of the spans entirely.
             if (chosen < 0) continue;
         }
         // Neighbouring characters drawn from the same face share one span; a change of face starts
